CTransferWatch copes badly when its caller leaves while a fetch is still running, for example on an exception. Destroying the watch then joins the thread with no time limit, so a blocked read holds up the whole program. Starting another fetch replaces the job the thread is still executing, and an end that nobody waited for is taken for the new fetch's. A transfer left behind like this should be given up as any other is: logged with a reason, its sink abandoned, its thread waited for a bounded time. The next fetch must report only its own end.

The watch exists so that a transfer ends soon after there is a reason to end it, even while WinInet is blocked in a read. That holds as long as the caller stays in the loop that waits and checks. It does not hold when the caller leaves that loop early, because nothing in the present code records that a fetch is still running.

The destructor shows this most plainly. It returns when the thread is not joinable, and otherwise sets `quit`, signals `start` and joins. That is right for an idle thread, which is waiting on `start`. A thread inside `job()` looks at neither until the job returns, so the join lasts as long as the fetch does, and the destructor neither closes the handles nor abandons the sink.

This can happen without a caller doing anything odd. `Run` calls `Check`, which samples the pace, and `GiveUp`, which builds a log line from strings, and both can probably throw when memory is short. The code in net/TransferLanes.cpp drives several watches at once and makes a job just before it calls `Start`. If making that job throws, unwinding probably destroys the watches of the other lanes while their fetches are still running.

Starting another fetch on such a watch is worse than slow. `Start` assigns `m_shared->job` without asking whether the thread is executing the `std::function` stored there, which is a data race on a live object. `Start` also leaves `done` as it finds it. It is an auto-reset event, so if an earlier fetch ended and nobody waited for it, the event is still signalled and the next wait returns at once.

A concrete case is a fetch that blocks for 30000 ms and ignores the closing of its handles, with the watch destroyed 100 ms after `Start`. At present the destructor returns roughly 29900 ms later. With the change it writes the given-up line, abandons the sink, closes the handles, waits at most `kEndWaitMs`, which is 2000, and then leaves the thread to end on its own.

A second case is a fetch that returns 200 and whose `Done()` nobody waits on, followed by a second fetch that takes five seconds. At present the wait for the second one succeeds immediately and `Result()` gives 0, because `Start` has just cleared it, so a healthy transfer counts as failed. With the change `HandOver` resets `done` first, and the wait succeeds only when the second fetch has ended.

The shared state therefore needs a `running` flag, and the order in which it changes matters. If the thread cleared the flag first and signalled `done` afterwards, `Start` could reset the event in between and still receive the stale signal. If it signalled first, a caller woken by `done` could call `Start` at once, find the flag still set and give up a transfer that had finished. Changing both under `endMutex` removes both windows: whoever reads `running` as false knows that `done` has already been set.

That is why `HandOver`, `Finish` and `Running` belong together in `CShared`. The job itself is still passed by the events, as before, and the mutex is held only for a few assignments and event calls, never while a fetch runs. `result` stays atomic because `Result()` reads it without the mutex.

`EndRunning` is the one place that deals with a leftover transfer. It is a static function of `CShared`, since a nested type may use the private members of the watch and the class declaration can stay as it is. It goes through `GiveUp` and `EndGivenUp` instead of a shortcut of its own, so a leftover transfer gets the same log line, the same abandoned sink and the same bounded wait as one that is too slow. Simply detaching the thread in the destructor would be shorter, but the fetch could then still commit its file after the caller had gone.

A caller may also have called `GiveUp` and then left before `EndGivenUp`. `EndRunning` looks at `cancel.Cancelled()` for that case and does not log the transfer a second time. The same test matters when the given-up fetch has ended in the meantime: its `CTransferCancel` refuses new handles from then on, so the thread must not be reused. `EndRunning` retires it, and `Start` makes a fresh one.

In that last situation the caller may already have consumed `done`. `EndThread` would then wait the full time for a signal that cannot come again and would detach a thread that is in fact idle. Asking `Running()` first avoids this, and the wait remains for a fetch that really is still busy.

`GiveUp` has a weakness of its own. It builds the log line before it abandons the sink and cancels, so an exception from the string concatenation skips both. I catch it there and trace it, as the thread loop already does for a throwing job, and the transfer ends even if its line is lost. The line keeps its place before the abandon, so the order in the log does not change. `Run` gets a handler around its loop that ends the transfer and rethrows, so the caller still sees the original exception, but without a fetch writing behind its back.

For callers that behave as intended nothing changes. After a normal end, `running` is false and the cancel is untouched, so `EndRunning` returns at once and the thread is kept for the next fetch. After `EndGivenUp` there is probably no shared state left, and the null test covers that. What a caller can notice is limited to the leftover case: two new reasons in the log from the destructor and `Start`, a third from `Run`, and a `Start` that may wait up to `kEndWaitMs`.

Tests should pin down the leftover cases with fetches that own their state. One destroys a watch while its fetch sleeps well beyond `kEndWaitMs` and checks that the destructor returns long before the fetch does and that the sink's temporary file is gone. Another lets a fetch end without waiting on `Done()`, starts a slower one and checks that `Done()` stays unsignalled until that one returns its own value. A third calls `GiveUp` without `EndGivenUp`, starts again and checks that the new fetch does not find itself cancelled.

@@ -7,6 +7,7 @@
 #include "net/TransferCancel.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -25,6 +26,50 @@
     std::atomic<int> result{0};
     std::atomic<bool> quit{false};
     CTransferCancel cancel; // the transfer's handles, closed when it is given up
+    std::mutex endMutex;    // `running` and `done` change together under it
+    bool running = false;   // a job was handed over and has not ended
+
+    // Gives the idle thread its next job.
+    void HandOver(std::function<int()> fetch)
+    {
+        std::lock_guard<std::mutex> lock(endMutex);
+        ::ResetEvent(done.get()); // an earlier job's end that nobody waited for
+        result = 0;
+        job = std::move(fetch);
+        running = true;
+        ::SetEvent(start.get());
+    }
+
+    void Finish(int r)
+    {
+        std::lock_guard<std::mutex> lock(endMutex);
+        result = r;
+        running = false;
+        ::SetEvent(done.get());
+    }
+
+    // Once this is false, `done` has been signalled for the last job.
+    bool Running()
+    {
+        std::lock_guard<std::mutex> lock(endMutex);
+        return running;
+    }
+
+    // Ends a transfer its caller left behind: one still running, or one given up whose thread
+    // was not waited for (its cancel refuses every handle, so the thread is of no more use).
+    // Does nothing for an idle watch. The wait is bounded.
+    static void EndRunning(CTransferWatch& watch, const char* reason) noexcept
+    {
+        if (!watch.m_shared) return;
+        const bool givenUp = watch.m_shared->cancel.Cancelled();
+        if (!givenUp && !watch.m_shared->Running()) return;
+        try {
+            if (!givenUp) watch.GiveUp(reason);
+            watch.EndGivenUp(kEndWaitMs);
+        } catch (...) {
+            TraceSwallowedException("ending a transfer left behind");
+        }
+    }
 
     void Serve()
     {
@@ -38,8 +83,7 @@
                 TraceSwallowedException("a transfer thread"); // counts as a failed transfer
             }
             job = nullptr;
-            result = r;
-            ::SetEvent(done.get());
+            Finish(r);
         }
     }
 };
@@ -48,6 +92,8 @@
 
 CTransferWatch::~CTransferWatch()
 {
+    // Joining a thread whose fetch still blocks would take as long as the fetch does.
+    CShared::EndRunning(*this, "its watch was closed");
     if (!m_thread.joinable()) return;
     m_shared->quit = true;
     ::SetEvent(m_shared->start.get());
@@ -73,7 +119,9 @@
 {
     // Closing the transfer's handles (GiveUp) makes the blocked call return; the fetch then logs
     // nothing more, and its sink is abandoned already.
-    const bool ended = ::WaitForSingleObject(m_shared->done.get(), waitMs) == WAIT_OBJECT_0;
+    // A fetch that has ended is not waited for: the caller may have consumed its signal already.
+    const bool ended =
+        !m_shared->Running() || ::WaitForSingleObject(m_shared->done.get(), waitMs) == WAIT_OBJECT_0;
     m_shared->quit = true;
     ::SetEvent(m_shared->start.get());
     if (ended) {
@@ -91,13 +139,13 @@
 bool CTransferWatch::Start(std::function<int()> fetch, const std::shared_ptr<CFileSink>& sink,
                            const std::string& what)
 {
+    // The thread must be idle before it gets a job; a transfer left behind ends first.
+    CShared::EndRunning(*this, "another transfer was started");
     if (!StartThread()) return false;
     m_sink = sink;
     m_what = what;
     m_pace = CTransferPace();
-    m_shared->result = 0;
-    m_shared->job = std::move(fetch);
-    ::SetEvent(m_shared->start.get());
+    m_shared->HandOver(std::move(fetch));
     return true;
 }
 
@@ -122,7 +170,11 @@
 
 void CTransferWatch::GiveUp(const char* reason)
 {
-    CRunLog::Write("GET " + m_what + ": given up; failed: " + reason);
+    try {
+        CRunLog::Write("GET " + m_what + ": given up; failed: " + reason);
+    } catch (...) {
+        TraceSwallowedException("logging a given-up transfer"); // it must end all the same
+    }
     if (m_sink) m_sink->Abandon();
     m_shared->cancel.Cancel();
 }
@@ -144,18 +196,24 @@
 
     const HANDLE handles[2] = {Done(), limits.stopEvent};
     const DWORD count = limits.stopEvent ? 2 : 1;
-    for (;;) {
-        const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, kSampleMs);
-        if (woken == WAIT_OBJECT_0) {
-            m_sink.reset();
-            return Result();
+    try {
+        for (;;) {
+            const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, kSampleMs);
+            if (woken == WAIT_OBJECT_0) {
+                m_sink.reset();
+                return Result();
+            }
+            // The stop event, or a broken wait.
+            const char* reason = woken != WAIT_TIMEOUT ? "stopped" : Check(::GetTickCount64(), limits);
+            if (reason) {
+                GiveUp(reason);
+                EndGivenUp(kEndWaitMs);
+                return 0;
+            }
         }
-        // The stop event, or a broken wait.
-        const char* reason = woken != WAIT_TIMEOUT ? "stopped" : Check(::GetTickCount64(), limits);
-        if (reason) {
-            GiveUp(reason);
-            EndGivenUp(kEndWaitMs);
-            return 0;
-        }
-    }
-}
+    } catch (...) {
+        // Nobody watches the fetch any more, so it must not go on.
+        CShared::EndRunning(*this, "watching it failed");
+        throw;
+    }
+}
